The record tests say too little about how document keys find their fields. Filled records give only the Booleans at even positions the value true. A Boolean at an odd position carries false, which a new record holds anyway, so a lost pair would not show. Key spelling is checked for a few single keys only.

Please cover all three record types with documents whose keys come in another order, in capitals, between unknown keys, and one pair at a time. Near-miss keys should be shown to set nothing. Other programs may write such documents, so a misplaced answer must fail a test.

The weakness starts in filledRecord. It walks the Fields() list and stores a value in each member, and for a bool it stores the result of index % 2 == 0. Fields at even positions therefore hold true and fields at odd positions hold false. The comment beside ++index presents this as a merit, because both values appear somewhere in the record.

For a read test, the false half proves very little. A default-constructed record already holds false in its Booleans, so a reader that ignores such a pair gives the same result as one that handles it. The comparison passes in both cases, and the field only looks covered.

TVodav19Sistema shows this clearly. Its fields are Fid, Fconfig, Fvalor and Fbloqueia_versao_anterior, so its only bool probably stands at index 3 of the list. Today 3 % 2 == 0 is false, and the filled record carries false there. With a second pattern that sets the odd positions, the expression becomes (3 % 2 != 0) == true, which stores true, and a lost pair then leaves a visible difference.

The second gap is the order of the keys. A round trip reads text that the writer has just produced, so the keys arrive in the order of the field table. I know that JsonDetail::Layout::find accepts a likely index and tries it first, because documents mostly follow declaration order. A document in that order probably exercises the quick path almost exclusively, and the general lookup is hardly tested for most fields.

The third gap is spelling. The rows near the key cases try a few single keys, such as Fid and a key with a dotless i, and both of those leave id at 0. They say nothing about whether every field of every record type can be reached by a key in capitals.

I want filledRecord to take a parameter, oddTrue, that selects which half of the Booleans is true. The stored value becomes (index % 2 != 0) == oddTrue. With oddTrue false, index 0 gives true and index 1 gives false, exactly as now. With oddTrue true the two results swap. Between the two records, every Boolean is true once.

Setting every Boolean to true in a single record would be simpler, but it would lose something. If all Booleans are equal, a value that lands in the wrong bool field cannot be noticed in a full document. Two complementary patterns keep the mixture and still give each field its turn at true. I leave the parameter without a default, so each caller has to state which pattern it wants.

A small helper, withFilledRecords, then runs a check on all three types under both patterns. The round trip uses it as well, so its Booleans at odd positions also travel as true. TVodav19Json has no Boolean, so its two runs are identical. That repetition is cheap, and a special case for it would only make the helper harder to read.

The new documents are built from the writer's own output. I could assemble each pair by hand from the field name and its value, but that would repeat the writer's escaping and date formatting in the test. Splitting the written text is safe here because filledRecord stores no comma: its text pattern has none, and neither integers, Booleans nor date-times are written with one. The helper's comment has to state that condition, because the split would be wrong for arbitrary records.

Capitals need some care too. Upper-casing a whole pair would damage its value, since true would become TRUE and the u in a \u escape would become U. The first colon of a pair always ends the key, because field names contain no colon, so I upper-case only the part before it. The colon inside the text "Campo %1: ..." comes later and does no harm.

Four arrangements follow from this. Reversed pairs defeat the expectation that the next key is the next field. An unknown key before each pair checks that skipping one does not disturb the match that comes after it. Capitals check the spelling rule for the whole table. A document with one pair checks that the pair sets its own field and leaves all the others at their defaults, which a full document cannot show so directly. The single-pair case also compares the number of pairs with the size of Fields(), so a bad split fails there with a plain count.

The single-pair check compares a whole record once per field, and one fault could repeat the same message many times. verifySameFields returns only from itself when a field differs, so the loop has to ask QTest::currentTestFailed() and stop. The cost stays small, because each document holds one pair and the comparison is a plain walk over the members.

The near-miss keys fit as rows beside the existing key cases. The document {"medico_\u017Fu\u017F":true} uses the long s, which Unicode upper-casing turns into S. Key matching ignores ASCII case only, so medico_sus must stay false. {"CRM":"123-SP"} must leave crmuf empty, because the key follows the field Fcrmuf and not the accessor. est_grip_atralgia, spelled as the accessor is, must likewise leave est_grip_artralgia false. A key that is one letter short of medico, one that extends it, an empty key and a key of 1000 letters complete the set. The last two are followed by "id":5, which shows that reading continues after them.

I could call Layout::find directly with every possible hint, and that would be more exhaustive. It would also tie the tests to the internal lookup, whereas the behaviour that matters is what JsonToObject returns for a document. All the new expectations follow from the documented rule that a field's name equals F plus the key with ASCII case ignored, so they should hold for the program as it stands. If one of them fails, that points to a fault in the key lookup or in the field table.

@@ -33,7 +33,8 @@
 const QString notAnObjectMessage = QStringLiteral("The input value is not a valid Object");
 
 // Every field set, and no two text fields alike, so that a value landing in the wrong field shows.
-template <class T> T filledRecord()
+// Booleans are true at the even positions of the Fields() list, or at the odd ones if oddTrue.
+template <class T> T filledRecord(bool oddTrue)
 {
     // Starts from a default-constructed record, then overwrites every field the Fields() list
     // names.
@@ -51,7 +52,7 @@
                 if constexpr (std::is_same_v<V, qint32>)
                     record.*member = index == 0 ? -1 : std::numeric_limits<qint32>::min();
                 else if constexpr (std::is_same_v<V, bool>)
-                    record.*member = index % 2 == 0;
+                    record.*member = (index % 2 != 0) == oddTrue;
                 else if constexpr (std::is_same_v<V, QString>)
                     // Lone surrogates too: a text holds UTF-16 code units, paired or not.
                     record.*member =
@@ -61,8 +62,9 @@
                     record.*member = TDateTime(QDate(2020, 6, 15), QTime(14, 3, 27, 123));
             },
             field.member);
-        // index also drives the Boolean pattern: fields at even positions get true and odd ones
-        // false, so both values appear.
+        // index also drives the Boolean pattern: neighbouring positions get different values, and
+        // the other oddTrue swaps them. A false alone would prove little, since a new record
+        // already holds it.
         ++index;
     }
     // The moment used matches the "afternoon" row of dateTimesWritten, a value known to survive
@@ -96,6 +98,45 @@
     // Only these four framings count, so whitespace around the pair would never match. The
     // writer's output is expected to carry none.
     return false;
+}
+
+// Runs `check` on filled records of all three types, once for each Boolean pattern, so that every
+// Boolean field is true in one of the two runs.
+template <class Check> void withFilledRecords(const Check& check)
+{
+    for (const bool oddTrue : {false, true}) {
+        check(filledRecord<TVodav19>(oddTrue));
+        check(filledRecord<TVodav19Sistema>(oddTrue));
+        check(filledRecord<TVodav19Json>(oddTrue));
+    }
+}
+
+// The pairs of a filled record's document, in the writer's order. This holds for filledRecord
+// only: none of the values it stores has a comma, so each comma stands between two pairs.
+template <class T> QStringList pairsOf(const T& filled)
+{
+    const QString document = TJson::ObjectToJsonString(filled);
+    return document.sliced(1, document.size() - 2).split(u',');
+}
+
+QString documentOf(const QStringList& pairs)
+{
+    return "{" + pairs.join(u',') + '}';
+}
+
+// Only the key changes: capitals would spoil the value's true, false and \u escapes. The first
+// colon ends the key, as no field name holds one.
+QString withKeyInCapitals(const QString& pair)
+{
+    const qsizetype colon = pair.indexOf(u':');
+    return pair.first(colon).toUpper() + pair.sliced(colon);
+}
+
+template <class T> void verifyReadsAs(const QString& document, const T& expected)
+{
+    const std::unique_ptr<T> record = TJson::JsonToObject<T>(document);
+    QVERIFY(record);
+    verifySameFields(*record, expected);
 }
 
 // Puts the C library's numbers under a locale whose decimal mark is the comma, as Qt does at
@@ -154,6 +195,10 @@
     void numberTextUnderDecimalCommaLocale();
     void readFillsProperties();
     void roundTrip();
+    void keysInReverseOrder();
+    void unknownKeysBetweenPairs();
+    void keysInCapitals();
+    void eachPairSetsOnlyItsField();
 
     void dateTimeValue();
 };
@@ -728,6 +773,23 @@
                                     << R"("id":0)";
     QTest::newRow("key with non-ASCII i") << R"({"\u0131d":7})"
                                           << R"("id":0)";
+    // The long s becomes S in Unicode upper case, but only ASCII case is ignored.
+    QTest::newRow("key with long s") << R"({"medico_\u017Fu\u017F":true})"
+                                     << R"("medico_sus":false)";
+    // Keys follow the fields, not the accessors GetCRM and GetEst_grip_atralgia.
+    QTest::newRow("key named after GetCRM") << R"({"CRM":"123-SP"})"
+                                            << R"("crmuf":"")";
+    QTest::newRow("key named after GetEst_grip_atralgia") << R"({"est_grip_atralgia":true})"
+                                                          << R"("est_grip_artralgia":false)";
+    // A key must match in full: neither a beginning nor a continuation of a field's key counts.
+    QTest::newRow("key one letter short") << R"({"medic":"x"})"
+                                          << R"("medico":"")";
+    QTest::newRow("key with an unknown ending") << R"({"medico_x":"x"})"
+                                                << R"("medico":"")";
+    QTest::newRow("empty key") << R"({"":7,"id":5})"
+                               << R"("id":5)";
+    QTest::newRow("key of 1000 letters")
+        << R"({")" + QString(1000, u'x') + R"(":7,"id":5})" << R"("id":5)";
     // Pairs under unknown keys are skipped whatever their value, even one that would fail under a
     // field, such as a lone surrogate, 1e999 or deep nesting.
     QTest::newRow("unknown keys skipped") << R"({"nada":true,"x":{"y":1},"id":3})"
@@ -843,9 +905,60 @@
     };
     // Filled records bring lone surrogates, control codes, the qint32 minimum and a millisecond
     // date-time through both directions for each of the three types.
-    check(filledRecord<TVodav19>());
-    check(filledRecord<TVodav19Sistema>());
-    check(filledRecord<TVodav19Json>());
+    withFilledRecords(check);
+}
+
+// The reader may expect the keys in the writer's order, but must not depend on it.
+void TestRecords::keysInReverseOrder()
+{
+    withFilledRecords([](const auto& original) {
+        const QStringList pairs = pairsOf(original);
+        verifyReadsAs(documentOf(QStringList(pairs.crbegin(), pairs.crend())), original);
+    });
+}
+
+// An unknown key before each pair must not disturb the match of the key after it.
+void TestRecords::unknownKeysBetweenPairs()
+{
+    const QString unknown = QStringLiteral(R"("nada":true)");
+    withFilledRecords([&](const auto& original) {
+        QStringList pairs;
+        for (const QString& pair : pairsOf(original))
+            pairs << unknown << pair;
+        verifyReadsAs(documentOf(pairs), original);
+    });
+}
+
+void TestRecords::keysInCapitals()
+{
+    withFilledRecords([](const auto& original) {
+        QStringList pairs = pairsOf(original);
+        for (QString& pair : pairs)
+            pair = withKeyInCapitals(pair);
+        verifyReadsAs(documentOf(pairs), original);
+    });
+}
+
+// Reads each pair as a document of its own: its field takes the value and all others keep their
+// defaults.
+void TestRecords::eachPairSetsOnlyItsField()
+{
+    withFilledRecords([](const auto& original) {
+        using T = std::remove_cvref_t<decltype(original)>;
+        const QStringList pairs = pairsOf(original);
+        QCOMPARE(std::size_t(pairs.size()), T::Fields().size());
+        qsizetype index = 0;
+        for (const TField<T>& field : T::Fields()) {
+            T expected;
+            std::visit([&](auto member) { expected.*member = original.*member; }, field.member);
+            verifyReadsAs(documentOf({pairs[index]}), expected);
+            // A failure returns only from the helper, so stop here rather than repeat it for
+            // every field that follows.
+            if (QTest::currentTestFailed())
+                return;
+            ++index;
+        }
+    });
 }
 
 void TestRecords::dateTimeValue()
